The ring worker tests check that Cancel drops a pending request, but not that the worker still answers afterwards. A worker left silent by Cancel would go unnoticed, and the chart would lose its rings. Cover a request made right after a cancelled one: its answers alone must arrive.

The description at the top of the tests says that Cancel drops a pending request, and says nothing about what the worker does next. Cancel is documented as forgetting the request in hand, so it must not affect a later one. CRingWorker keeps the wanted generation, the waiting job and the cancel flag of the running job as separate members. A mistake in resetting any of them could probably leave the worker mute after Cancel, and a check that counts zero deliveries would still pass.

I add a separate case, deliversARequestMadeAfterCancel, instead of extending one that expects no delivery. That keeps the two promises apart, so a failure tells which one broke. The first request is sin(300*x) over 0..10, which has many zeros and so may well still be running when Cancel is called. The second request follows at once, with no Finish in between, because a wait there would let the worker go idle and hide any mix-up between the old job and the new one.

The new case pins down three things. Pending is true again after the second request and false once Finish returns, since Finish delivers the answers itself. Exactly one delivery arrives, counted after processEvents so that a stray answer posted to the event loop is counted too. That delivery also has to belong to the second request, because a count of one alone would accept the cancelled answers in place of the wanted ones.

For the second request I use x^2-2 over -5..5. Its answers carry m_xMin -5 and two zeros, ±√2, whereas the cancelled request would carry m_xMin 0. If Cancel silenced the worker, the present tests would not show it, whereas the new case would find delivered empty and fail at the size comparison. CRingWorker itself needs no change, because its documented contract already promises this behaviour. Only the opening description has to mention that the worker stays ready after Cancel.

@@ -1,9 +1,9 @@
 /*
  * Tests CRingWorker with charts that Curves builds. A request issued before the last one finishes
  * is dropped, so only the newest request's answers reach the callback. Delivery runs through the
- * event loop on the test's thread. Cancel drops a pending request, and destroying the worker
- * mid-request delivers nothing. Finish waits for the work to end, and Pending tells whether a
- * request is still open.
+ * event loop on the test's thread. Cancel drops a pending request but leaves the worker ready for
+ * the next one, and destroying the worker mid-request delivers nothing. Finish waits for the work
+ * to end, and Pending tells whether a request is still open.
  */
 #include "views/ringworker.h"
 
@@ -85,6 +85,25 @@
         QCOMPARE(delivered, 0);
     }
 
+    void deliversARequestMadeAfterCancel()
+    {
+        QObject context;
+        std::vector<ChartAnswers> delivered;
+        CRingWorker worker(context,
+                           [&](ChartAnswers answers) { delivered.push_back(std::move(answers)); });
+        worker.Request(Curves("sin(300*x)", 0, 10), 200, 400000);
+        worker.Cancel();
+        // No wait in between: the cancelled analysis may still be running when this one comes.
+        worker.Request(Curves("x^2-2", -5, 5), 200, 400000);
+        QVERIFY(worker.Pending());
+        worker.Finish();
+        QVERIFY(!worker.Pending());
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered.size(), std::size_t{1});
+        QCOMPARE(delivered[0].m_xMin, -5.0);
+        QCOMPARE(delivered[0].m_functions.at(0).m_points.zeros.size(), std::size_t{2});
+    }
+
     void stopsWhileWorking()
     {
         // Going away mid-request neither waits for the whole analysis nor
